When the test certificates cannot be made, the failure only says that openssl could not make them, and the output of the commands is thrown away. The same text appears even if the temporary folder itself could not be created. The failure should say which of the two went wrong and, for the certificate script, show the end of its output, so that a broken test machine can be diagnosed from the test report.

`Run` sends both output streams of its command to `/dev/null` and returns only whether the command ended with status 0. `Make` turns a false result into an empty `p.dir`, and `Pki` turns an empty `dir` into one fixed sentence about openssl. Whatever the shell or openssl said about the cause is lost by then. The sentence is also wrong in one case: when `mkdtemp` fails, `Make` returns early with empty paths, no openssl command has run, and `Pki` still blames openssl. The TLS tests of both the socket layer and the database server call `Pki`, so one unclear failure can show up in many tests.

I let `Run` take a log file and direct both streams there, and I keep the message in a file-level `g_failure` that `Make` fills and `Pki` prints. Printing to the console instead would be shorter, but it would put the openssl chatter into every good run and separate the cause from the failing test. Naming the log file in the message is not enough either, because `RemoveBase` deletes the base folder at exit, and the log lies in that folder. So the text has to be read while the process is alive. A new member in `sTPki` would carry the message too, but that struct belongs to the header and its users need only paths and the password.

The output may be long, since openssl can print progress while it makes keys, and `Pki` repeats its failure on every call. The useful part is at the end, because the script probably stops at its first failing step. `LogTail` therefore keeps at most 2000 bytes and moves the start forward to the next line, so that the report does not open in the middle of one. If no line break follows the cut, or the only one is the last byte, it keeps the plain 2000-byte tail instead of returning nothing. An empty or unreadable log gives "(no output)", so the message never ends in a bare colon.

Take a machine without the openssl command. Today the test reports "openssl could not make the test certificates" and nothing more. Afterwards the same words are followed by the end of the script's output, which should hold the shell's own complaint that the command was not found. Take a log of 5000 bytes with a line break at offset 3040: the cut falls at 3000, and the text starts at 3041 and is 1959 bytes long. If `mkdtemp` fails, the report names `mkdtemp` and `/tmp` and no longer mentions openssl.

Nothing changes for callers when the script succeeds: `p.dir` is kept, `g_failure` stays empty, and the only difference is a `make.log` beside the script. A failed `Make` still clears `dir`, and `Pki` still adds a non-fatal failure on every call. A check by hand should run a TLS test with a `PATH` that lacks openssl and look for the shell's message in the report. An automatic test is awkward, because the result is made once per process.

@@ -24,17 +24,37 @@
   if (!g_temp.empty()) std::system(("rm -rf '" + g_temp + "'").c_str());
 }
 
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// What Pki reports after a failed Make; empty otherwise.
+std::string g_failure;
+
+// The end of a log file, at most kMaxTail bytes, from the start of a line where the tail has one.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxTail = 2000;
+  std::string text = ReadFile(path);
+  if (text.size() > kMaxTail) {
+    const std::size_t cut = text.size() - kMaxTail;
+    const std::size_t line_end = text.find('\n', cut);
+    const bool has_line = line_end != std::string::npos && line_end + 1 < text.size();
+    text.erase(0, has_line ? line_end + 1 : cut);
+  }
+  return text.empty() ? std::string("(no output)") : text;
+}
+
+// Both output streams of the command go to log_file.
+bool Run(const std::string& command, const std::string& log_file) {
+  return std::system((command + " >'" + log_file + "' 2>&1").c_str()) == 0;
 }
 
 // Makes the base folder, registers its removal at exit, fills in every path, then writes and runs
 // a shell script. If mkdtemp fails, the paths stay empty; if the script fails, dir is cleared so
-// that Pki reports it.
+// that Pki reports it. In both cases g_failure says what went wrong.
 sTPki Make() {
   sTPki p;
   char base[] = "/tmp/kel_socket2_tls_XXXXXX";
-  if (::mkdtemp(base) == nullptr) return p;
+  if (::mkdtemp(base) == nullptr) {
+    g_failure = "mkdtemp could not make a folder for the test certificates in /tmp";
+    return p;
+  }
   g_base = base;
   std::atexit(&RemoveBase);
   p.dir = std::string(base) + "/pki_\xD1\x82\xD0\xB5\xD1\x81\xD1\x82";  // "pki_тест"
@@ -73,7 +93,13 @@
     std::ofstream out(script_file);
     out << script << "\n";
   }
-  if (!Run("sh '" + script_file + "'")) p.dir.clear();
+  // The log is removed with the base folder at exit, so a failure keeps its end as text.
+  const std::string log_file = std::string(base) + "/make.log";
+  if (!Run("sh '" + script_file + "'", log_file)) {
+    g_failure = "openssl could not make the test certificates; the script's output ends with:\n" +
+                LogTail(log_file);
+    p.dir.clear();
+  }
   return p;
 }
 
@@ -96,7 +122,7 @@
   // Make runs only on the first call, but ADD_FAILURE reports a failed Make on every call. It is
   // non-fatal, so the caller goes on with empty paths.
   static const sTPki pki = Make();
-  if (pki.dir.empty()) ADD_FAILURE() << "openssl could not make the test certificates";
+  if (pki.dir.empty()) ADD_FAILURE() << g_failure;
   return pki;
 }
 
